PacketView and PacketBuilder each spell out for themselves how a number is laid out in a packet. The width is a bare literal in the bounds check, and the conversion that depends on it is picked separately, once for reading and again for writing. A slip in one of those places would still compile, and the two sides would silently disagree. The width and the conversions of a number format should be defined together and shared by reads and writes. A header field that overlaps the next or runs past the header should stop the build. Packet bytes and read results must stay as they are.

The number accessors carry the same knowledge in two halves. In PacketView::u16 the call contains(offset, 2) is followed by getLe16, and in PacketView::u32 the call contains(offset, 4) is followed by getLe32. The literal is correct only because it matches what the conversion touches, and nothing in the code connects the two. The builder repeats the arrangement with at(offset, 2) and putLe16, and with at(offset, 4) and putLe32. Every pair is right today, so this is about how easily one could go wrong, not about a wrong result.

The IPv4 accessors show the cost most clearly. The reader has a comment saying that the bytes are copied unchanged, so that the value stays in network byte order. The writer does the matching memcpy, but only the parameter name networkOrder hints at the reason. Someone who looks only at the writer could take it for a four-byte integer like the one in PacketBuilder::u32 and tidy it into putLe32. On a big-endian host that would reverse the address.

writeHeader() has a related gap. It checks once that the packet holds kHeaderSize bytes, and then it stores the version, the type and the body length through raw pointers at fixed offsets. That check is sufficient only if each field ends inside the header, and a reader has to work this out from the offsets and the widths hidden in putLe16 and putLe32. The compiler knows all of those numbers, so it can do that arithmetic.

I want one small struct per number format, holding kWidth, load and store side by side: Byte, Le16, Le32 and Ipv4. The reason for the plain memcpy then sits above Ipv4 and covers both directions. The little-endian structs keep delegating to the existing helpers getLe16, putLe16, getLe32 and putLe32, so I write no new byte shuffling. All of this stays in the unnamed namespace, because no other file needs to know about it.

The simplest alternative is to replace the literals with sizeof of the value type. That removes the bare numbers but still leaves the conversion to be chosen separately. It also cannot tell an address from an ordinary 32-bit integer, since both are uint32_t in memory. Overloads selected by value type fail for the same reason. A named format keeps that distinction, which is the one that matters most here.

On the reading side a template, readField, takes the format, asks contains() with that format's width, and either returns 0 or calls load. Each numeric getter becomes a single call to it, so the bounds check and the load cannot use different widths. The function needs only contains() and bytes(), which are public on PacketView, so it can be a free function. The text getter does not belong to this: its width comes from the TextField and it returns a string.

The writing side cannot be folded up quite as far. The bounds check for writes is in at(), a private member of PacketBuilder, and a free function cannot call it without a change to the class declaration. I could repeat the check in a free function, but then there would be two versions of the rule for dropping a write. I prefer to keep at() as the single gate and write at(offset, Le16::kWidth) followed by Le16::store(p, value). The format is named twice, but on the same line, where a mismatch is easy to spot.

Two inputs show that nothing moves. Take a 20-byte packet and a call to u32(18). Today contains(18, 4) is false because only two bytes remain, so the getter returns 0; with the format structs, readField<Le32> asks the same question with kWidth equal to 4 and also returns 0. Now take the address bytes 7F 00 00 01 at offset 28 of a longer packet. Today memcpy puts those four bytes into the value in that order, and Ipv4::load does the same, so a little-endian host sees 0x0100007F both times.

For the header I add three static_asserts inside writeHeader(), next to the stores they protect. The version starts at 2 and ends before 4, which is not past the type at 6. The type ends before 8, which is not past the body length at 12. The body length ends before 16, and kHeaderSize is 20. These conditions catch overlapping fields as well as a field that runs past the end, and they cost nothing at run time. They do assume that the fields stay in this order, which is reasonable for a fixed wire layout.

The edge cases keep their present handling. An out-of-range write still asserts in debug builds and otherwise gets a null pointer from at() and is skipped, and a header write into a packet shorter than kHeaderSize still returns before touching a byte. A u8 read at an offset equal to the packet size still yields 0, because a width of 1 does not fit there. The signatures are untouched, so the packet parsers and builders that call u16, u32 and ipv4 with constant offsets compile as before. The comment at the top of the file should also say where widths and conversions now live.

The existing packet test already compares whole packets with handmade bytes, for example a PT_CALL_TEXT packet of 432 bytes, and that comparison should hold unchanged. In such a packet the version 10009 is stored as 19 27 and the body length 412 as 9C 01 00 00, both before and after. A useful test for this work writes a value with each numeric method, checks the exact bytes, and reads the value back with the matching getter. It should also read each width at the last offset that fits and at the one after it, expecting the value and then 0.

@@ -4,6 +4,7 @@
  * field that does not lie wholly inside the bytes. Each PacketBuilder write goes through at(),
  * which asserts in debug builds and otherwise returns null, so the write is dropped. The
  * constructor writes the header at once, so the body length always matches the fixed size.
+ * The format structs hold the width and the conversions of each kind of number, for both sides.
  */
 #include "protocol/packet.h"
 
@@ -21,26 +22,61 @@
 constexpr std::size_t kTypeOffset = 6;
 constexpr std::size_t kBodyLengthOffset = 12;
 
+// The formats that numbers have in a packet. Each keeps its width next to the conversions that rely
+// on it, and both the reads and the writes below take it from here.
+struct Byte {
+    static constexpr std::size_t kWidth = 1;
+    static uint8_t load(const uint8_t* p) { return *p; }
+    static void store(uint8_t* p, uint8_t value) { *p = value; }
+};
+
+struct Le16 {
+    static constexpr std::size_t kWidth = 2;
+    static uint16_t load(const uint8_t* p) { return getLe16(p); }
+    static void store(uint8_t* p, uint16_t value) { putLe16(p, value); }
+};
+
+struct Le32 {
+    static constexpr std::size_t kWidth = 4;
+    static uint32_t load(const uint8_t* p) { return getLe32(p); }
+    static void store(uint8_t* p, uint32_t value) { putLe32(p, value); }
+};
+
+// An IPv4 address. Its bytes are copied unchanged rather than converted as little-endian, so the
+// value stays in network byte order.
+struct Ipv4 {
+    static constexpr std::size_t kWidth = 4;
+    static uint32_t load(const uint8_t* p) {
+        uint32_t value = 0;
+        std::memcpy(&value, p, kWidth);
+        return value;
+    }
+    static void store(uint8_t* p, uint32_t value) { std::memcpy(p, &value, kWidth); }
+};
+
+// Reads one number, or returns 0 when it does not lie wholly inside the packet.
+template <typename Format>
+decltype(Format::load(nullptr)) readField(const PacketView& packet, std::size_t offset) {
+    if (!packet.contains(offset, Format::kWidth)) return 0;
+    return Format::load(packet.bytes().data() + offset);
+}
+
 }  // namespace
 
 uint8_t PacketView::u8(std::size_t offset) const {
-    return contains(offset, 1) ? bytes_[offset] : 0;
+    return readField<Byte>(*this, offset);
 }
 
 uint16_t PacketView::u16(std::size_t offset) const {
-    return contains(offset, 2) ? getLe16(bytes_.data() + offset) : 0;
+    return readField<Le16>(*this, offset);
 }
 
 uint32_t PacketView::u32(std::size_t offset) const {
-    return contains(offset, 4) ? getLe32(bytes_.data() + offset) : 0;
+    return readField<Le32>(*this, offset);
 }
 
 uint32_t PacketView::ipv4(std::size_t offset) const {
-    uint32_t value = 0;
-    // The bytes are copied unchanged rather than decoded as little-endian, so the value stays in
-    // network byte order.
-    if (contains(offset, 4)) std::memcpy(&value, bytes_.data() + offset, 4);
-    return value;
+    return readField<Ipv4>(*this, offset);
 }
 
 std::string PacketView::text(TextField field) const {
@@ -67,19 +103,19 @@
 }
 
 void PacketBuilder::u8(std::size_t offset, uint8_t value) {
-    if (uint8_t* p = at(offset, 1)) *p = value;
+    if (uint8_t* p = at(offset, Byte::kWidth)) Byte::store(p, value);
 }
 
 void PacketBuilder::u16(std::size_t offset, uint16_t value) {
-    if (uint8_t* p = at(offset, 2)) putLe16(p, value);
+    if (uint8_t* p = at(offset, Le16::kWidth)) Le16::store(p, value);
 }
 
 void PacketBuilder::u32(std::size_t offset, uint32_t value) {
-    if (uint8_t* p = at(offset, 4)) putLe32(p, value);
+    if (uint8_t* p = at(offset, Le32::kWidth)) Le32::store(p, value);
 }
 
 void PacketBuilder::ipv4(std::size_t offset, uint32_t networkOrder) {
-    if (uint8_t* p = at(offset, 4)) std::memcpy(p, &networkOrder, 4);
+    if (uint8_t* p = at(offset, Ipv4::kWidth)) Ipv4::store(p, networkOrder);
 }
 
 void PacketBuilder::text(TextField field, std::string_view gbk) {
@@ -90,9 +126,13 @@
     if (packet.size() < kHeaderSize) return;
     // Every header byte except version, type and body length ends up zero.
     std::fill_n(packet.begin(), kHeaderSize, uint8_t{0});
-    putLe16(packet.data() + kVersionOffset, kProtocolVersion);
-    putLe16(packet.data() + kTypeOffset, type);
-    putLe32(packet.data() + kBodyLengthOffset, bodyLength);
+    // The size check above covers the three stores only while the fields lie inside the header.
+    static_assert(kVersionOffset + Le16::kWidth <= kTypeOffset);
+    static_assert(kTypeOffset + Le16::kWidth <= kBodyLengthOffset);
+    static_assert(kBodyLengthOffset + Le32::kWidth <= kHeaderSize);
+    Le16::store(packet.data() + kVersionOffset, kProtocolVersion);
+    Le16::store(packet.data() + kTypeOffset, type);
+    Le32::store(packet.data() + kBodyLengthOffset, bodyLength);
 }
 
 }  // namespace zemra::protocol
